When the individuals' sum stops before its last term, both its MPFR and its double-double enclosure widen low and high alike by the full size of the last summed term. That is far looser than needed: the signs alternate and the terms are shrinking fast, so what is left out lies on one known side and is much smaller. A level or rounding boundary close to S then stays unsettled and costs another attempt. Make both enclosures as narrow as the observed fall and sign justify, still guaranteed to hold S, without changing the rule for when summing stops.

Both sums end on the same tail rule. Once the t part and the v part of a term have each fallen to at most half of their predecessors, every later part falls at least as fast, so everything after term i adds up to at most the parts of term i. If that bound is within the resolution, the loop breaks. The bound is then used twice: subtracted from the low end and added to the high end.

The bound is correct, but it ignores two facts that the loop already has. The first is the sign. Odd terms are added and even terms subtracted, so after an odd term the next contribution is negative, and after an even term it is positive. The second is the speed of the fall. A part that has dropped by a factor of a thousand is treated exactly like one that has dropped by a factor of two.

The argument for using both is short. The header states that each part of the terms is log-concave in i, and the existing tail rule rests on that. So if t fell by a ratio q at this step, the next t is at most q times this one, and the same holds for v with its own ratio. The omitted terms alternate in sign and decrease, so their sum has the sign of the first omitted term and is no larger than it. The remainder therefore lies between 0 and q_t t + q_v v, on one side only.

A concrete case is alpha = 0.25, m = 4, n = 10 and F = 0, with a resolution of 2^-10. The v parts are 1, about 0.01268, about 5.72e-6 and about 3.64e-12. The t parts are about 0.01268, 5.72e-6, 3.64e-12 and 0. The sum is exactly 1. The loop stops after i = 3, where the term is about 5.72e-6 and the partial sum is 1 + 3.64e-12.

The present lines enclose that as roughly 1 ± 5.72e-6. With the ratios, v has fallen by about 4.51e-4, so the next term is at most about 2.58e-9. Since i = 3 is odd, the remainder is negative. The new enclosure runs from about 1 - 2.58e-9 to about 1 + 3.64e-12, plus rounding. A level of 0.999999 lies inside the first interval and clearly below the second.

The even case mirrors this. With a resolution of 2^-6 the same input stops after i = 2, at a partial sum of about 0.9999943. Today that gives about 0.98730 to 1.01268. The new bound leaves the low end at the partial sum and moves the high end up by about 1.61e-4, to about 1.000155, which still contains 1.

I also considered letting the smaller bound decide when to stop, since that could save a term. I am leaving the stopping test on the full size of the last term. If the loop stopped a term earlier, the interval could come out wider than the one callers get today for the same resolution. With the stopping rule kept, the MPFR result always lies inside the old one, because each ratio is at most one half when the loop breaks. Callers choose the resolution for their own purposes, so a pure narrowing is the safer change.

In the MPFR sum, `fallen_by_half` compares against half of the earlier part and throws the ratio away. I replace it with `fall_ratio`, which divides the high bound of the current part by the low bound of the previous one, rounded up, and reports whether the result is at most one half. Because one half is representable, rounding up cannot change the outcome of that test. 64 bits are enough for the ratio: it only scales a bound, and a shorter division costs less.

The two sides need separate storage, so a small `Remainder` holds `below` and `above`, both starting at zero. `bound_remainder` fills only one of them, with every product and sum rounded up. It runs just before the break, so a loop that reaches i = m leaves both at zero. That matters because the header promises a single-point enclosure when every operation is exact and every term is summed, and proving a tie can depend on it.

The double-double sum does not divide. It compares base-2 logarithms, with an allowance for the relative errors and a margin for the logs. I keep that quantity but return it as a difference, so `std::exp2` of it is an upper bound on the ratio. The test against -1 is the old comparison rearranged. At i = 1 the previous logarithm is minus infinity, which makes the difference plus infinity. A zero part gives NaN. Neither passes the test, just as before.

The doubles need some care when the ratio is applied. A part below the floor has value 0 and its size in `t_bound` or `v_bound`, so the ratio multiplies the sum of both. The product is then enlarged for the term's own relative error and by 2^-40 for the roundings. The log margin of at least 1e-12 already more than covers the last-place error of `std::exp2`. Should a product underflow, the `magnitude * 0x1p-100` term in the widening is still far larger than the loss.

The arithmetic errors themselves have no known sign, so `error` and the magnitude term keep widening both ends. Only the tail becomes one-sided, which gives `widen_low` and `widen_high` in place of one `widen`. Each is formed inside the same factor of 1 + 2^-40, so the double addition cannot round a bound down past its true value.

Callers see narrower intervals that are no longer centred on the partial sum. The questions about individuals use the estimate to aim and then try these two enclosures, and a decision or rounding taken from an enclosure holds for any interval that contains S. So final answers should not move; an entry close to its level can just settle at an earlier precision. The signatures and the cases in which the fast sum declines stay as they are.

Tests should pin down containment first: for stops after odd and even terms, the interval must contain a high-precision enclosure with a very small resolution. Successive intervals are nested, because a later partial sum and its remainder stay within the earlier one. The input above is a good fixed case, since S is exactly 1 and both parities come from changing only the resolution. A check that the width at 2^-10 is below 1e-8 would fail on the present code, and a case summed to its last term at ample precision with a dyadic F should still give low equal to high.

@@ -124,12 +124,39 @@
   mpfr_add(out.high, out.high.get(), f.high.get(), MPFR_RNDU);
 }
 
+// How far the terms left out can take the sum below and above the partial
+// sum: both 0 while no term is left out.
+struct Remainder {
+  explicit Remainder(mpfr_prec_t p) : below(p), above(p) {
+    mpfr_set_zero(below, 1);
+    mpfr_set_zero(above, 1);
+  }
+  Mpfr below, above;
+};
+
 // Whether a part, between `now`, has fallen to at most half of the one
-// before, whose low bound is `before` (positive).
-bool fallen_by_half(const Bounds& now, mpfr_srcptr before, mpfr_ptr scratch) {
+// before, whose low bound is `before` (positive); `ratio` receives a bound
+// from above on the part over the one before. Rounding the quotient up does
+// not change the answer: 1/2 is a number of every precision.
+bool fall_ratio(mpfr_ptr ratio, const Bounds& now, mpfr_srcptr before) {
   if (mpfr_sgn(before) <= 0) return false;
-  mpfr_div_2ui(scratch, before, 1, MPFR_RNDD);
-  return mpfr_cmp(now.high.get(), scratch) <= 0;
+  mpfr_div(ratio, now.high.get(), before, MPFR_RNDU);
+  return mpfr_cmp_ui_2exp(ratio, 1, -1) <= 0;
+}
+
+// The terms after term i, whose parts t and v have fallen by the ratios
+// given, each at most 1/2. Each part is log-concave in i, so the next ones
+// are at most ratio_t t and ratio_v v, and the terms keep falling from
+// there. They alternate in sign, so their sum has the sign of the first of
+// them and at most its size: below the partial sum after an odd i, above it
+// after an even one.
+void bound_remainder(Remainder& left_out, std::int64_t i, const Bounds& t, mpfr_srcptr ratio_t,
+                     const Bounds& v, mpfr_srcptr ratio_v) {
+  Mpfr& side = i % 2 == 1 ? left_out.below : left_out.above;
+  Mpfr next_v(mpfr_get_prec(side.get()));
+  mpfr_mul(side, t.high.get(), ratio_t, MPFR_RNDU);
+  mpfr_mul(next_v, v.high.get(), ratio_v, MPFR_RNDU);
+  mpfr_add(side, side.get(), next_v.get(), MPFR_RNDU);
 }
 
 }  // namespace
@@ -159,10 +186,10 @@
   Bounds coefficient(p), share(p), y(p), z(p), factor(p), t(p), v(p), scratch(p);
   mpfr_set_ui(coefficient.low, 1, MPFR_RNDN);
   mpfr_set_ui(coefficient.high, 1, MPFR_RNDN);
-  Mpfr previous_t(p), previous_v(p), half(p), tail(p);
+  Mpfr previous_t(p), previous_v(p), ratio_t(64), ratio_v(64), tail(p);
   mpfr_set_zero(previous_t, 1);
   mpfr_set_zero(previous_v, 1);
-  mpfr_set_zero(tail, 1);
+  Remainder left_out(p);
   Mpfr low(p + 64), high(p + 64);
   mpfr_set_zero(low, 1);
   mpfr_set_zero(high, 1);
@@ -213,18 +240,22 @@
       mpfr_sub(high, high.get(), v.low.get(), MPFR_RNDU);
     }
     // Both parts fallen by half: each later one falls at least as fast, so
-    // the terms after this one sum to at most this one's parts.
-    if (i < m && fallen_by_half(t, previous_t.get(), half) &&
-        fallen_by_half(v, previous_v.get(), half)) {
+    // the terms after this one sum to at most this one's parts. That tells
+    // when to stop; what is then left out is bounded more closely, by how
+    // fast the parts fell and on the side of the next term's sign.
+    if (i < m && fall_ratio(ratio_t, t, previous_t.get()) &&
+        fall_ratio(ratio_v, v, previous_v.get())) {
       mpfr_add(tail, t.high.get(), v.high.get(), MPFR_RNDU);
-      if (mpfr_cmp(tail.get(), resolution.get()) <= 0) break;
-    }
-    mpfr_set_zero(tail, 1);
+      if (mpfr_cmp(tail.get(), resolution.get()) <= 0) {
+        bound_remainder(left_out, i, t, ratio_t.get(), v, ratio_v.get());
+        break;
+      }
+    }
     mpfr_set(previous_t, t.low.get(), MPFR_RNDD);
     mpfr_set(previous_v, v.low.get(), MPFR_RNDD);
   }
-  mpfr_sub(s.low, low.get(), tail.get(), MPFR_RNDD);
-  mpfr_add(s.high, high.get(), tail.get(), MPFR_RNDU);
+  mpfr_sub(s.low, low.get(), left_out.below.get(), MPFR_RNDD);
+  mpfr_add(s.high, high.get(), left_out.above.get(), MPFR_RNDU);
 }
 
 namespace {
@@ -347,7 +378,10 @@
   double previous_t = -std::numeric_limits<double>::infinity();
   double previous_v = -std::numeric_limits<double>::infinity();
   double previous_error = 0.0;
-  double tail = 0.0;
+  // How far the terms left out can take the sum below and above the
+  // partial sum: both 0 while no term is left out.
+  double below = 0.0;
+  double above = 0.0;
   for (std::int64_t i = 1; i <= m; ++i) {
     const auto id = static_cast<double>(i);
     // C(m, i) = C(m, i - 1) (m - i + 1) / i, two roundings a step.
@@ -374,29 +408,43 @@
     error += term.hi * term_error * 1.01 + std::fabs(sum.hi) * kOpError * 1.01 + t_bound + v_bound;
     // Both parts fallen by half, exactly (their bounds say so, with a
     // margin for the logs): the terms after this one sum to at most this
-    // one's parts.
+    // one's parts, which tells when to stop. What is then left out has the
+    // sign of the next term and at most its size, and each part of that is
+    // at most this one's times the ratio it has just fallen by
+    // (bound_remainder, above, says why).
     const double log2_t = log2_of(t), log2_v = log2_of(v);
     const double grow = std::log2(1.0 + std::max(term_error, previous_error) + 0x1p-50);
-    const auto fallen = [&](double now, double before) {
+    // log2 of a part over the one before, bounded from above: infinite or
+    // NaN, so never a fall, where there is none before or a part is 0.
+    const auto log2_ratio = [&](double now, double before) {
       const double margin = 1e-9 * (std::fabs(now) + std::fabs(before)) + 1e-12;
-      return now + 2.0 * grow + margin <= before - 1.0;
+      return now + 2.0 * grow + margin - before;
     };
-    if (i < m && fallen(log2_t, previous_t) && fallen(log2_v, previous_v)) {
-      tail = (t_part.hi + v_part.hi + t_bound + v_bound) * (1.0 + 0x1p-40);
-      if (tail <= resolution) break;
-    }
-    tail = 0.0;
+    const double fall_t = log2_ratio(log2_t, previous_t);
+    const double fall_v = log2_ratio(log2_v, previous_v);
+    if (i < m && fall_t <= -1.0 && fall_v <= -1.0) {
+      const double tail = (t_part.hi + v_part.hi + t_bound + v_bound) * (1.0 + 0x1p-40);
+      if (tail <= resolution) {
+        const double next_t = std::exp2(fall_t) * (t_part.hi + t_bound);
+        const double next_v = std::exp2(fall_v) * (v_part.hi + v_bound);
+        double& side = i % 2 == 1 ? below : above;
+        side = (next_t + next_v) * (1.0 + 2.0 * term_error + 0x1p-40);
+        break;
+      }
+    }
     previous_t = log2_t;
     previous_v = log2_v;
     previous_error = term_error;
   }
-  // The bound in doubles, rounded up by a margin far above their roundings.
-  const double widen = (error + tail + magnitude * 0x1p-100) * (1.0 + 0x1p-40);
+  // The bounds in doubles, rounded up by a margin far above their
+  // roundings: the errors count on both sides, the terms left out on theirs.
+  const double widen_low = (error + below + magnitude * 0x1p-100) * (1.0 + 0x1p-40);
+  const double widen_high = (error + above + magnitude * 0x1p-100) * (1.0 + 0x1p-40);
   mpfr_set_d(s.low, sum.hi, MPFR_RNDN);  // exact: p + 64 >= 128 bits hold hi + lo
   mpfr_add_d(s.low, s.low.get(), sum.lo, MPFR_RNDN);
   mpfr_set(s.high, s.low.get(), MPFR_RNDN);
-  mpfr_sub_d(s.low, s.low.get(), widen, MPFR_RNDD);
-  mpfr_add_d(s.high, s.high.get(), widen, MPFR_RNDU);
+  mpfr_sub_d(s.low, s.low.get(), widen_low, MPFR_RNDD);
+  mpfr_add_d(s.high, s.high.get(), widen_high, MPFR_RNDU);
   return true;
 }
 
